The XML edit fuzz target only ever calls `addNode` with what `createNode` returns: one element with attributes and a single text child. `addNode` accepts any `TiXmlNode`, and `isStorableNode` has rules for nested elements, bare texts, CDATA sections, comments, declarations, unknown nodes and whole documents that this target never reaches through an add.

Please let the target add nodes of all these kinds, under the root and under a named parent, with the same result, rollback and file checks. Comments inside elements should also count as content that survives a save. Operation numbers 0 to 8 must keep their meaning.

The gap is in `addUnder`. It picks a name, a map of attributes and a text, passes them to `xml.createNode`, and gives the resulting `TiXmlElement` to `xml.addNode`. Every node this target inserts therefore has the same shape: an element, its attributes and one plain text child. It has no nested element, no CDATA section and no comment, and it is never anything but an element.

`addNode` takes a `const TiXmlNode&`, and its contract says that a node which could not be saved and read back is refused with -1 and nothing changed. `isStorableNode` spells out what that means: CDATA sections without "]]>", comments without "-->", and no documents, declarations or unknown nodes. TinyXML prints CDATA, comments and unknown nodes without escaping, so a wrong decision there can damage a settings file. Through adding, the fuzz target exercises none of those rules.

The checks in the second half of `addUnder` are already the right ones for any node. They compare the result with `isStorableNode`, require `parent` to stay as given after a refusal, insert the node into the model and call `expectChanged`. Only two spots depend on the node being an element: the argument itself and the `added->ToElement() != nullptr` condition. I therefore split the function, so that `addUnder` still builds and checks the created element and a shared `addAndCheck` does the rest for a `const TiXmlNode&`. A second copy of the model logic would sooner or later drift from the first.

In the shared part the element condition becomes `added->Type() == node.Type()`. For a node from `createNode` this demands exactly what it does today, because the type of `node` is then the element type. For a comment or a text it demands the matching type, and the comparison of `ValueStr()` stays.

The nodes come from a new `pickNode`. One byte selects the kind, and an element may get up to three further nodes below it, down to two levels under the top one. That bound keeps a short input from growing a large tree, and two levels are enough to put a bad node somewhere other than directly under the inserted element. Elements still come from `xml.createNode`, so their attributes and first text are built in the same way as before.

A whole document needs care. TinyXML does not accept a document as a child of another node, so linking one into a tree would test the builder and not `addNode`. `pickNode` offers that kind only at depth 0, where the modulus is 7, and uses 6 below that. The document it returns is a copy of the held one, which is the likeliest mistake a caller could make.

Using `isStorableNode` as the only oracle is a little circular, since `addNode` probably asks the same function. For that reason I add a small independent statement of the cases that must always be refused, `neverStorable`. It is true for a CDATA section containing "]]>", a comment containing "-->", and any node that is not an element, a text or a comment, anywhere in the tree. It works in one direction only: such a node must not be storable, while a node outside these cases may still be refused for its name or for bytes that are no UTF-8.

The signature also has to grow. At present a comment inside an element only ends the current text run and leaves nothing in the string. If an added comment vanished on its way to the file, the signature would usually be the same, and the check would pass. I give comments their own marker, `-`, followed by the content as a length-prefixed field. `survivesSave` uses the same signature, so a document whose comments do not come back is no longer treated as stable either.

Carriage returns are the subtle case. Loading a file turns CR LF and a lone CR into LF. An escaped text is safe, because TinyXML writes its control bytes as character references, but CDATA and comments go out raw. Today CDATA in the held document comes only from a loaded file, so it holds no CR. Once the program can add its own CDATA, a CR can get in, and the current `field(out, text->ValueStr())` would report a difference that is simply how files are read.

I could strip CR from the strings when building such nodes, but then the case would never run. Instead `asReadRaw` applies the reader's conversion, and the signature uses it for CDATA and comments. This weakens nothing for documents that come from a file, since there is no CR in them to convert. It also follows what the file already does for plain texts, where the signature holds the text as it is read back.

Take the file content `<a/>` and a program that starts with the bytes 9 and 3, followed by a string argument that yields `-->`. Under the present lines 9 modulo 9 is 0, so `addUnder(false)` runs and takes the byte 3 as the choice of an element name. Under the new lines 9 selects the add of any node under the root, 3 selects a comment, and its value becomes `-->`. `neverStorable` is true, so `isStorableNode` must be false. `addNode` must then return -1, and both the held document and the file must be unchanged.

As a second example, take the same content with the bytes 9 and 2 and a string of `a`, CR and `b`. The new lines add a CDATA section holding these three characters. Assuming `isStorableNode` accepts it, the file is saved with the raw CR and the reread document holds `a`, LF, `b`. Both signatures contain `!3:a`, LF, `b`, so they agree. Without the conversion the held side would keep the CR and the comparison would abort, although `XmlOperator` did nothing wrong.

The operation byte needs a compatible numbering. `setText` is the `default` branch now, which is reached by 8 modulo 9. I give it an explicit `case 8` and put the two new operations after it, so that 0 to 8 select what they select today. The modulus changes from 9 to 11, which means that a saved input with a larger operation byte may now run a different operation. That is harmless for a replay, because the checks hold for every input, but such an input may no longer reach the path it was kept for.

A useful set of seeds would cover each kind once under the root, plus a forbidden comment or CDATA section below a nested element, where only a walk over the whole subtree notices it. A bare text added next to an existing text is worth a seed too, because the two come back as one and the signature joins adjacent texts for that reason. The header comment has to change as well, since a refusal can now be due to the node itself and not just to a name or text.

@@ -6,9 +6,12 @@
 // - a change that reports 1 leaves a file that loads again, and, if the
 //   document survived a save before, the file holds what the held document
 //   holds;
-// - a change is refused (-1, nothing changed) only for a name or text that
-//   could not be stored, and a save is refused only for a document whose
+// - a change is refused (-1, nothing changed) only for a name, text or node
+//   that could not be stored, and a save is refused only for a document whose
 //   printed form would not load.
+// The nodes added are elements as createNode makes them and, by operations of
+// their own, nodes of any kind: element trees, texts, CDATA sections,
+// comments, declarations, unknown nodes and whole documents.
 //
 // Input: the file content up to the first NUL; after it, the program. Each
 // operation is one byte (modulo the number of operations) followed by the
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,8 @@
 using AttributeMap = std::map<std::string, std::string>;
 
 constexpr int kMaxOperations = 12;
+// Levels of nodes below the top one of a node built for addNode.
+constexpr int kMaxNodeDepth = 2;
 
 const char* const kFixedStrings[] = {
     "",
@@ -147,9 +153,24 @@
     out += text;
 }
 
+// The content of a CDATA section or a comment as it is read back from a
+// file: TinyXML prints it raw, and loading turns CR LF and a lone CR into LF.
+std::string asReadRaw(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // What of the document must survive a save and a load: every element with
-// its depth, name, attributes in order, CDATA sections and texts (adjacent
-// texts read back as one).
+// its depth, name, attributes in order, CDATA sections, comments and texts
+// (adjacent texts read back as one).
 std::string signature(TiXmlDocument& document) {
     std::string out;
     for (TiXmlElement* top = document.FirstChildElement(); top != nullptr;
@@ -186,7 +207,11 @@
                 endRun();
                 if (text != nullptr) {
                     out += '!';
-                    field(out, text->ValueStr());
+                    field(out, asReadRaw(text->ValueStr()));
+                }
+                if (child->ToComment() != nullptr) {
+                    out += '-';
+                    field(out, asReadRaw(child->ValueStr()));
                 }
                 if (child->ToElement() != nullptr) children.push_back(child->ToElement());
             }
@@ -214,6 +239,22 @@
     if (document.FirstChild() == nullptr) return true;
     TiXmlDocument reread;
     return loadsAfterSave(document, reread) && signature(reread) == signature(document);
+}
+
+// Whether the tree holds a node that must be refused whatever its names and
+// bytes are: a CDATA section or comment that holds its own end mark, or a
+// node that is no element, text or comment.
+bool neverStorable(const TiXmlNode& node) {
+    if (const TiXmlText* text = node.ToText()) {
+        return text->CDATA() && text->ValueStr().find("]]>") != std::string::npos;
+    }
+    if (node.ToComment() != nullptr) return node.ValueStr().find("-->") != std::string::npos;
+    if (node.ToElement() == nullptr) return true;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (neverStorable(*child)) return true;
+    }
+    return false;
 }
 
 class EditRun {
@@ -253,8 +294,52 @@
         return map;
     }
 
+    std::unique_ptr<TiXmlNode> pickText(bool cdata) {
+        const std::string value = pick();
+        auto text = std::make_unique<TiXmlText>(value.c_str());
+        text->SetCDATA(cdata);
+        return text;
+    }
+
+    // A node of any kind. A whole document comes only at the top: TinyXML
+    // links none below another node.
+    std::unique_ptr<TiXmlNode> pickNode(int depth) {
+        switch (program.next() % (depth == 0 ? 7 : 6)) {
+            case 0: {
+                const std::string name = pick();
+                const AttributeMap attributes = pickMap();
+                const std::string text = pick();
+                auto element =
+                    std::make_unique<TiXmlElement>(xml.createNode(name, attributes, text));
+                const int children = depth < kMaxNodeDepth ? program.next() % 4 : 0;
+                for (int i = 0; i < children; ++i) {
+                    element->LinkEndChild(pickNode(depth + 1).release());
+                }
+                return element;
+            }
+            case 1:
+                return pickText(false);
+            case 2:
+                return pickText(true);
+            case 3: {
+                auto comment = std::make_unique<TiXmlComment>();
+                comment->SetValue(pick().c_str());
+                return comment;
+            }
+            case 4:
+                return std::make_unique<TiXmlDeclaration>("1.0", "UTF-8", "");
+            case 5: {
+                auto unknown = std::make_unique<TiXmlUnknown>();
+                unknown->SetValue(pick().c_str());
+                return unknown;
+            }
+            default:
+                return std::make_unique<TiXmlDocument>(xml.getDocument());
+        }
+    }
+
     void step() {
-        switch (program.next() % 9) {
+        switch (program.next() % 11) {
             case 0:
                 addUnder(false);
                 break;
@@ -279,8 +364,14 @@
             case 7:
                 getAttributes();
                 break;
+            case 8:
+                setText();
+                break;
+            case 9:
+                addAnyUnder(false);
+                break;
             default:
-                setText();
+                addAnyUnder(true);
         }
     }
 
@@ -368,7 +459,19 @@
         const std::string parentName = named ? pick() : "";
         const TiXmlElement element = xml.createNode(name, attributes, text);
         checkCreated(element, name, attributes, text);
-
+        addAndCheck(element, named, parentName);
+    }
+
+    void addAnyUnder(bool named) {
+        const std::unique_ptr<TiXmlNode> node = pickNode(0);
+        const std::string parentName = named ? pick() : "";
+        FUZZ_EXPECT(!neverStorable(*node) || !isStorableNode(*node));
+        addAndCheck(*node, named, parentName);
+    }
+
+    // addNode under the root element, or under the first element named
+    // parentName.
+    void addAndCheck(const TiXmlNode& node, bool named, const std::string& parentName) {
         Before before(*this);
         TiXmlElement* modelRoot = before.model.FirstChildElement();
         TiXmlElement* modelParent = modelRoot;
@@ -387,8 +490,8 @@
         }
         TiXmlElement* const given = parent;
 
-        const int result = xml.addNode(element, parent);
-        if (modelRoot == nullptr || !isStorableNode(element)) {
+        const int result = xml.addNode(node, parent);
+        if (modelRoot == nullptr || !isStorableNode(node)) {
             FUZZ_EXPECT(result == -1);
             FUZZ_EXPECT(parent == given);
             expectUnchanged(before);
@@ -400,9 +503,9 @@
         }
         // A refused save takes the node out again (expectChanged checks that).
         const TiXmlNode* added = parent->LastChild();
-        FUZZ_EXPECT(result != 1 || (added != nullptr && added->ToElement() != nullptr &&
-                                    added->ValueStr() == element.ValueStr()));
-        modelParent->InsertEndChild(element);
+        FUZZ_EXPECT(result != 1 || (added != nullptr && added->Type() == node.Type() &&
+                                    added->ValueStr() == node.ValueStr()));
+        modelParent->InsertEndChild(node);
         expectChanged(before, result);
     }
 
